The full-disk recorder tests repeat themselves. The guard test and the temporary-folder test carry the same block about a recording that ends by itself, differing only in the reason and the notice. The checks on queued jobs and leftovers are copied between tests, and the built-in preset test writes out its own start request although the fixture already knows how to start a recording. Copies like these drift apart when an expectation changes. State each of these expectations once, so that a test shows only what is particular to it. What the tests demand must not get weaker.

The guard test and the temporary-folder test both wait for one "recording://stopped" event, compare its payload, compare the list of notifications and check that the frame is gone. These four statements are identical except for two values: the reason, "disk_low" or "disk_full", and the body constant, kStopNoticeDiskLowBody or kStopNoticeDiskFullBody. Someone who reads the two tests side by side has to compare long lines to find out that nothing else differs.

The same happens at the end of the tests. The loop that compares recording_id with "rec-1" stands in three tests, and the pair of checks on segments_left and on count_children("ffmpeg") closes both the guard test and the data-folder test. The built-in preset test also fills a StartRequest by hand, with the same server_recording_id and the same allow_idle_recording as start() in the fixture, because start() fixes the preset and the capture options.

I put the shared expectations into the fixture, next to jobs() and frame_shown(), because they need app, segments and the frame check, which are within reach there. Free functions would have to take those as arguments, and each call would become nearly as long as what it replaces. A parameterised test for the two stops is the other candidate, but the tests differ in how the disk runs short and in what they expect of the later stop_native_recording call, so a merged body would need branches.

For the stop, a fixture method takes the reason and the notice body. With "disk_low" and kStopNoticeDiskLowBody, the present lines expect the payload {"reason": "disk_low"} and a single notification made of "Recording stopped|" followed by that body. The method builds the same payload and the same one-element list from its two arguments. The tests keep passing the reason as a literal rather than as a constant from the recorder's header, because the page hears that text and a test should notice if it changes.

The wait inside that method has to stay fatal, since the next statement takes element 0 of events_named, and that vector is empty when the event never arrives. An ASSERT inside a helper returns only from the helper, however, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing event ends the test at the same point as it does now. The three checks after the wait remain EXPECTs, as they are today.

The check on queued jobs takes the list as an argument instead of reading it itself. The guard test compares segmentsQueued with queued.size(), and both statements should speak about one snapshot of the queue. The guard test therefore keeps its local variable, while the other two tests pass jobs() directly. The size check becomes EXPECT_GE: an empty list still fails the test, and the loop over it is harmless. The only difference is that the remaining checks then run too and report what they find, which helps more than it hurts. For the data-folder test the size check is an addition, but it cannot fail unexpectedly, because the wait just before it already requires a non-empty list.

The leftover check joins the two statements that close the guard and data-folder tests, and it keeps the message that prints files_in. I do not use it in the temporary-folder test. That test polls until segments_left is empty, because the segments go only once there is room again, and its loop is a different thing from a single look. Its present lines have no check on FFmpeg children at that point either, and I see no reason to bring one in here.

For start(), I give it two parameters with defaults: an optional preset, by default 640 by 360 at 30 frames and CRF 28, and the capture options, by default CaptureOptions{2, 60s}. A plain start() thus sends exactly the request it sends today. The built-in preset test calls it with std::nullopt and CaptureOptions{3600, 60s}. The request's preset then stays empty, which StartRequest documents as 1280 × 720, 5 fps, CRF 28, so this is the same request that the test now assembles by hand. I pass the whole CaptureOptions rather than a number of seconds, so that the call keeps the form it already has and no integer conversion comes into play.

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. Each helper runs at most once per test, and the test runner names the failing test, so the place remains clear. For the fatal case, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

No new test is called for, because the tests themselves are what changes here. What has to hold is that each one demands at least what it did before: the exact payload, the exact notification list, the hidden frame, a job for "rec-1", no segments left and no FFmpeg process. I go through the tests against that list, and nothing in it is lost.

@@ -173,18 +173,39 @@
     }
   }
 
-  Result<std::string> start() {
+  // Starts the recording "rec-1", by default a small picture in two-second segments.
+  Result<std::string> start(const std::optional<RecordingPresetInput>& preset = RecordingPresetInput{640, 360, 30, 28},
+                            const CaptureOptions& options = CaptureOptions{2, 60s}) {
     StartRequest request;
     request.server_recording_id = "rec-1";
     request.allow_idle_recording = true;
-    request.preset = RecordingPresetInput{640, 360, 30, 28};
-    return start_native_recording(app, request, CaptureOptions{2, 60s});
+    request.preset = preset;
+    return start_native_recording(app, request, options);
   }
   std::vector<upload::UploadJob> jobs() {
     auto listed = upload::list_jobs(data.path());
     return listed ? *listed : std::vector<upload::UploadJob>{};
   }
   bool frame_shown() { return app->has_window("recording-frame-0"); }
+
+  // The recording ends by itself: the page hears `reason`, the desktop shows `notice`
+  // and the frame is gone. Call it in ASSERT_NO_FATAL_FAILURE: the wait may fail.
+  void expect_stopped_by_itself(const char* reason, const char* notice) {
+    ASSERT_TRUE(app->wait_for_events("recording://stopped", 1, kEventWait));
+    EXPECT_EQ(app->events_named("recording://stopped")[0].payload, (nlohmann::json{{"reason", reason}}));
+    EXPECT_EQ(app->notifications(), std::vector<std::string>{std::string("Recording stopped|") + notice});
+    EXPECT_FALSE(frame_shown());
+  }
+  // Something is queued, and all of it belongs to the recording that start() began.
+  void expect_queued_for_recording(const std::vector<upload::UploadJob>& queued) {
+    EXPECT_GE(queued.size(), 1u);
+    for (const auto& job : queued) EXPECT_EQ(job.recording_id, "rec-1");
+  }
+  // No segment waits to be queued (see segments_left) and no FFmpeg runs.
+  void expect_nothing_left() {
+    EXPECT_TRUE(segments_left(segments.path()).empty()) << ::testing::PrintToString(files_in(segments.path()));
+    EXPECT_EQ(count_children("ffmpeg"), 0);
+  }
 
   TempDir segments;
   TempDir data;
@@ -288,10 +309,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(mount_tmpfs(segments.path(), c.size), "");
-    StartRequest request;
-    request.server_recording_id = "rec-1";
-    request.allow_idle_recording = true;  // no preset: the built-in one
-    auto started = start_native_recording(app, request, CaptureOptions{3600, 60s});
+    auto started = start(std::nullopt, CaptureOptions{3600, 60s});  // no preset: the built-in one
     if (c.refusal) {
       ASSERT_FALSE(started);
       EXPECT_EQ(started.error(), c.refusal + segment_dir().string() + c.refusal_end);
@@ -318,18 +336,13 @@
   std::this_thread::sleep_for(3s);
   fill(segments.path(), 20 * kMiB);  // room left to finish the segment, less than the margin
 
-  ASSERT_TRUE(app->wait_for_events("recording://stopped", 1, kEventWait));
-  EXPECT_EQ(app->events_named("recording://stopped")[0].payload, (nlohmann::json{{"reason", "disk_low"}}));
-  EXPECT_EQ(app->notifications(), std::vector<std::string>{std::string("Recording stopped|") + kStopNoticeDiskLowBody});
-  EXPECT_FALSE(frame_shown());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_by_itself("disk_low", kStopNoticeDiskLowBody));
   auto stopped = stop_native_recording(app);
   ASSERT_TRUE(stopped) << stopped.error();
   const auto queued = jobs();
-  ASSERT_GE(queued.size(), 1u);
+  expect_queued_for_recording(queued);
   EXPECT_EQ((*stopped)["segmentsQueued"], queued.size());
-  for (const auto& job : queued) EXPECT_EQ(job.recording_id, "rec-1");
-  EXPECT_TRUE(segments_left(segments.path()).empty()) << ::testing::PrintToString(files_in(segments.path()));
-  EXPECT_EQ(count_children("ffmpeg"), 0);
+  expect_nothing_left();
 }
 
 TEST_F(FullDisk, TemporaryFolderFillingUpUnderFfmpeg) {
@@ -341,10 +354,7 @@
   std::this_thread::sleep_for(3s);
   const auto filler = fill(segments.path());
 
-  ASSERT_TRUE(app->wait_for_events("recording://stopped", 1, kEventWait));
-  EXPECT_EQ(app->events_named("recording://stopped")[0].payload, (nlohmann::json{{"reason", "disk_full"}}));
-  EXPECT_EQ(app->notifications(), std::vector<std::string>{std::string("Recording stopped|") + kStopNoticeDiskFullBody});
-  EXPECT_FALSE(frame_shown());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_by_itself("disk_full", kStopNoticeDiskFullBody));
   auto stopped = stop_native_recording(app);
   // Whatever could not be queued yet (no room for its MP4) waits, and goes once there is room.
   if (!stopped) {
@@ -354,9 +364,7 @@
   fs::remove(filler);
   ASSERT_TRUE(wait_until([&] { return segments_left(segments.path()).empty(); }))
       << ::testing::PrintToString(files_in(segments.path()));
-  const auto queued = jobs();
-  ASSERT_GE(queued.size(), 1u);
-  for (const auto& job : queued) EXPECT_EQ(job.recording_id, "rec-1");
+  expect_queued_for_recording(jobs());
   EXPECT_TRUE(list_manifests(data.path()).empty());
   const auto said = err.text();
   std::printf("standard error while the disk filled:\n%s", said.c_str());
@@ -383,7 +391,6 @@
   // Queued once there is room again, without a new start.
   fs::remove(filler);
   ASSERT_TRUE(wait_until([&] { return !jobs().empty() && list_manifests(data.path()).empty(); }));
-  for (const auto& job : jobs()) EXPECT_EQ(job.recording_id, "rec-1");
-  EXPECT_TRUE(segments_left(segments.path()).empty()) << ::testing::PrintToString(files_in(segments.path()));
-  EXPECT_EQ(count_children("ffmpeg"), 0);
-}
+  expect_queued_for_recording(jobs());
+  expect_nothing_left();
+}
